Many of the tip sum model tests check its figures only loosely. A bar's description is compared with the model's own count, the two zooms are checked only relative to each other, and a cancelled run only has to show a total between 1 and 9,310. A wrong count or a zoom that lands a few sums off could pass. The counts, both zooms and the partial counts should be held against independently known values. Slider limits, a zoom onto one side of the range, storing for the first and last type, and a failed store also need exact checks. Program behaviour stays unchanged.

The weak spot is where the expected values come from. In the test of the whole range, the description of the bar for sum 70 is built from `m.zaehlung().anzahlBei(70)`, so the model supplies both sides of the comparison. If the engine counted sum 70 wrongly, the description would repeat the wrong number and the check would still hold. The total of 120 * 190 does not help much either, because counts shifted between neighbouring sums leave it unchanged.

The zoom checks have a similar gap. They require that the second range lies within the first and is narrower, and that title and handles follow `summenbereich()`. None of them says which sums the zoom should pick. According to the model's header, the handles go to the first sums from either end whose counts are above the average of the bars on display, each clamped to its slider. A zoom that ended two sums too early on both sides could satisfy every relative check.

For the cancelled run, the test knows that 49 draws were checked, but it accepts any displayed total above 0 and up to 49 * 190, which is 9,310. Partial counts mixed with leftovers of the earlier computation over 1..40 could fall within those limits.

I need two sources of truth. The first is a set of draws small enough to count on paper. With type 2 over 1..6 there are nine sums, 3 to 11. A draw holding all six numbers gives the counts 1, 1, 2, 2, 3, 2, 2, 1, 1. A second draw with only 5 and 6 in the range raises sum 11 to 2, and a third with only the number 3 adds nothing. The helper fills each draw up to 20 with numbers from 31 on, so the same file also shows that numbers outside the range are ignored.

This set suits the zoom because the answer is asymmetric. The total is 16 over nine bars, so the average rounded down is 1. From below, sum 5 is the first with a count of 2, and from above it is 11, so the range is 5..11 although sum 10 inside it has a count of only 1. That pins the rule that the ends are searched from outside inwards. The seven bars left add up to 14, the average is 2, and only sum 7 with its count of 3 is above it, so the second zoom shows a single bar.

The second source is for the random draws. For type 2, a plain double loop over the 20 numbers of each draw is easy to trust, and it shares nothing with an engine that is documented as not visiting the choices one by one. Since `zufallsZiehungen` gives the same draws for the same seed, the test can recreate what it wrote to the file. I then compare value, count, description and label of all 137 bars. The old check on sum 70 is contained in that loop, now with an expected number that does not come from the model.

I considered calling `ZoomAufDurchschnitt` and `Durchschnitt` from the statistics header to compute the expected zoom. The model probably uses those same functions, so a fault in them would appear on both sides. Instead, `erwarteterZoom` reads the bars from `ansicht()`, takes the average by integer division, searches from both ends with `std::find_if`, and applies the slider limits. It has to be called before the zoom, because it needs the bars the zoom starts from. After "Zurück" the test zooms once more and expects `erster` again, then steps back so that the type change that follows starts from the whole range as before.

For the cancel, I cut the same draw file to its first 49 records and run a second model over it to the end. The count vectors of both models have to be equal. After the upper slider moves to 138 in both, the displayed values have to be equal too. Cutting the written bytes is safer than asking the generator for 49 draws, because nothing promises that a shorter random history is a prefix of a longer one.

The clamping of the sliders also deserves exact values. Over 3..11 the middle is 7, so the lower slider covers 3 to 7 and the upper one 7 to 11. I first put the lower handle on 5 and then ask for -5, so that stopping at 3 is a real movement. Asking for 500 and 0 then brings both handles to 7, where one bar with the count 3 remains. Finally the upper handle is asked for 500 and stops at 11.

A zoom needs the same limit when all counts lie on one side. With a single draw that holds 5 and 6, only sum 11 has a count, so the search from either end finds 11. The lower handle cannot go beyond 7, so the display is 7..11 with the values 0, 0, 0, 0, 1. The draw with 1 and 2 is the mirror image, 3..7. Random draws spread around the middle would hardly ever exercise this limit.

For storing, types 2 and 10 own the first and last fields of both lists, where a wrong index would do the most harm. I use a "Von" list with only two values, which the header says is replaced by its default before the field is set. The "Bis" list is complete and deliberately differs from the default. For type 10 and the range 100..600 this gives a "Von" list ending in 100 after the default values, and a "Bis" list ending in 600 after the user's own values. The question is checked for the same sums and type.

A failed store also needs a range that differs from the one in the file, otherwise an unchanged file proves nothing. I store 5..11, zoom to 7..7, and let the full disk refuse the next store. The file must then be identical byte for byte, and `summenbereich()` must still be 7..7. With room on the disk again, the same call must succeed and both lists must start with 7. The disk limit is reset immediately after the failing call, so a failed expectation cannot leave it set.

I leave some things out on purpose. Neither the header nor a check I know of settles what a zoom does when no bar is above the average, or whether "Speichern" is offered again after a failed store. I do not want to turn a guess into a requirement. I also keep the handmade draws to type 2, apart from one recount with type 5 over 1..6 after a zoom. There each choice leaves out one of the six numbers, so every sum from 15 to 20 occurs exactly once and the whole range must be back on display.

The new code needs a few standard headers for the algorithms and containers, and the helpers belong in the fixture beside `rechne` and `summe`, since several tests share them. `werte` turns a view into a plain vector, so a failed comparison prints the bar values side by side. The model and its headers stay as they are. If one of these checks fails later, the model or the engine has left its documented rule.

@@ -4,6 +4,9 @@
  * this order; the view, the slider positions and the range to be stored are then all read from the
  * same counts. Which actions are offered follows from that state, and much of the testing is about
  * when an offer appears and when it is withdrawn.
+ *
+ * The figures are held against draws made by hand, whose sums can be counted on paper, or against
+ * a plain count of the test's own over random draws.
  */
 #include "statistics/modTippsummenModell.h"
 
@@ -12,6 +15,12 @@
 #include "support/draws.h"
 #include "support/testenv.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -25,6 +34,19 @@
     QString ziehungen(int n)
     {
         return testenv::writeFile(path(QStringLiteral("KENO.dat")), serialize(testenv::zufallsZiehungen(n, 1)));
+    }
+    // One draw per list: the numbers of the list, filled up to 20 with numbers from 31 on, which a
+    // count over 1..6 has to leave out.
+    QString handZiehungen(std::initializer_list<std::initializer_list<int>> listen)
+    {
+        std::vector<ZiehungsSatz> saetze;
+        for (const auto& liste : listen) {
+            std::array<int, 20> zahlen{};
+            const auto rest = std::copy(liste.begin(), liste.end(), zahlen.begin());
+            std::iota(rest, zahlen.end(), 31);
+            saetze.push_back(testenv::makeZiehung("01.01.2020", zahlen));
+        }
+        return testenv::writeFile(path(QStringLiteral("HAND.dat")), serialize(saetze));
     }
     // The model after a computation of typ over von..bis.
     static void rechne(TippsummenModell& m, const QString& kenoDat, int typ, int von = 1, int bis = 70)
@@ -40,6 +62,27 @@
         for (const auto& p : a.punkte)
             s += p.wert;
         return s;
+    }
+    static std::vector<qint64> werte(const TippsummenAnsicht& a)
+    {
+        std::vector<qint64> w;
+        for (const auto& p : a.punkte)
+            w.push_back(p.wert);
+        return w;
+    }
+    // Where the next zoom has to end, read off the bars on display: the first bar from either end
+    // that is above their average, within the limits of the sliders.
+    static Summenbereich erwarteterZoom(const TippsummenModell& m)
+    {
+        const std::vector<qint64> w = werte(m.ansicht());
+        const qint64 schnitt = std::accumulate(w.begin(), w.end(), qint64{0}) / static_cast<qint64>(w.size());
+        const auto darueber = [schnitt](qint64 wert) { return wert > schnitt; };
+        const auto lo = std::find_if(w.begin(), w.end(), darueber) - w.begin();
+        const auto hi = w.rend() - std::find_if(w.rbegin(), w.rend(), darueber) - 1;
+        const int erste = m.summenbereich().UntereSumme;
+        const SliderBereiche& b = m.bereiche();
+        return {std::clamp(erste + static_cast<int>(lo), b.untenMin, b.untenMax),
+                std::clamp(erste + static_cast<int>(hi), b.obenMin, b.obenMax), m.typ()};
     }
 };
 
@@ -104,6 +147,38 @@
     EXPECT_TRUE(m.typWaehlen(7, 60, 67).istOk());
 }
 
+TEST_F(TippsummenModellTest, CountsAndZoomsDrawsMadeByHand)
+{
+    // The first draw gives all 15 pairs of 1..6, the second only 5+6, the third none.
+    const QString dat = handZiehungen({{1, 2, 3, 4, 5, 6}, {5, 6}, {3}});
+    TippsummenModell m;
+    rechne(m, dat, 2, 1, 6);
+    EXPECT_EQ(m.zaehlung().geprueft, 3);
+    EXPECT_EQ(m.ansicht().titel, QStringLiteral("Tippsummenbereich der Zahlen 1 bis 6 - Tippsummen 3 - 11"));
+    EXPECT_EQ(werte(m.ansicht()), (std::vector<qint64>{1, 1, 2, 2, 3, 2, 2, 1, 2}));
+
+    // 16 over nine bars is 1 on average. The search runs from the ends inward, so the 10 stays in
+    // although its count is not above the average.
+    m.zoomAufDurchschnitt();
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{5, 11, 2}));
+    EXPECT_EQ(werte(m.ansicht()), (std::vector<qint64>{2, 2, 3, 2, 2, 1, 2}));
+
+    // 14 over the seven bars left is 2, and only the 7 is above it.
+    m.zoomAufDurchschnitt();
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{7, 7, 2}));
+    const TippsummenAnsicht a = m.ansicht();
+    ASSERT_EQ(a.punkte.size(), 1);
+    EXPECT_EQ(a.titel, QStringLiteral("Zoombereich - Tippsummen 7 - 7"));
+    EXPECT_EQ(a.punkte[0].label, QStringLiteral("7"));
+    EXPECT_EQ(a.punkte[0].beschreibung, QStringLiteral("TS 7 = 3 x gezogen"));
+
+    // A new computation shows its whole range again. Five out of 1..6 leave one number out, so
+    // each sum occurs once, and the two short draws add nothing.
+    rechne(m, dat, 5, 1, 6);
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{15, 20, 5}));
+    EXPECT_EQ(werte(m.ansicht()), (std::vector<qint64>{1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(TippsummenModellTest, ComputesTheWholeRangeWithItsLabelsTitleAndSliders)
 {
     const QString dat = ziehungen(120);
@@ -124,8 +199,24 @@
     // 14. The last point, 139, is labelled though it is no multiple.
     EXPECT_EQ(a.punkte[11].label, QStringLiteral("14"));
     EXPECT_EQ(a.punkte[136].label, QStringLiteral("139"));
-    EXPECT_EQ(a.punkte[67].beschreibung,
-              QStringLiteral("TS 70 = ") + QString::number(m.zaehlung().anzahlBei(70)) + QStringLiteral(" x gezogen"));
+    // Every bar against a count of the test's own, which visits the pairs of each draw one by one.
+    // The same seed gives the draws that ziehungen() wrote.
+    std::array<qint64, 140> paare{};
+    for (const ZiehungsSatz& satz : testenv::zufallsZiehungen(120, 1)) {
+        for (size_t i = 0; i < satz.z.size(); ++i) {
+            for (size_t j = i + 1; j < satz.z.size(); ++j)
+                ++paare[static_cast<size_t>(satz.z[i] + satz.z[j])];
+        }
+    }
+    for (int ts = 3; ts <= 139; ++ts) {
+        SCOPED_TRACE(ts);
+        const platform::DiagrammPunkt& p = a.punkte[ts - 3];
+        const qint64 anzahl = paare[static_cast<size_t>(ts)];
+        EXPECT_EQ(p.wert, anzahl);
+        EXPECT_EQ(m.zaehlung().anzahlBei(ts), anzahl);
+        EXPECT_EQ(p.beschreibung, QStringLiteral("TS %1 = %2 x gezogen").arg(ts).arg(anzahl));
+        EXPECT_EQ(p.label, ts % 14 == 0 || ts == 139 ? QString::number(ts) : QString());
+    }
     EXPECT_EQ(summe(a), 120 * 190);
     EXPECT_EQ(m.bereiche(), (SliderBereiche{3, 71, 71, 139}));
     EXPECT_EQ(m.unten(), 3);
@@ -143,15 +234,20 @@
     rechne(m, ziehungen(120), 2);
 
     // Zoom twice: the second range lies inside the first.
+    const Summenbereich ersterErwartet = erwarteterZoom(m);
     m.zoomAufDurchschnitt();
     const Summenbereich erster = m.summenbereich();
+    EXPECT_EQ(erster, ersterErwartet);
     EXPECT_TRUE(m.speichernBereit());
     EXPECT_TRUE(m.zurueckBereit());
     EXPECT_EQ(m.ansicht().titel, QStringLiteral("Zoombereich - Tippsummen %1 - %2").arg(erster.UntereSumme).arg(erster.ObereSumme));
     EXPECT_EQ(m.unten(), erster.UntereSumme);
     EXPECT_EQ(m.oben(), erster.ObereSumme);
+    // The average is now that of the bars left on display.
+    const Summenbereich zweiterErwartet = erwarteterZoom(m);
     m.zoomAufDurchschnitt();
     const Summenbereich zweiter = m.summenbereich();
+    EXPECT_EQ(zweiter, zweiterErwartet);
     EXPECT_GE(zweiter.UntereSumme, erster.UntereSumme);
     EXPECT_LE(zweiter.ObereSumme, erster.ObereSumme);
     // The ranges have to shrink, not merely stay within each other, or a second zoom would have no
@@ -176,6 +272,11 @@
     EXPECT_EQ(m.unten(), 3);
     EXPECT_EQ(m.oben(), 139);
     EXPECT_EQ(m.summenbereich(), (Summenbereich{3, 139, 2}));
+
+    // The next zoom starts from all the bars again, so it ends where the first one did.
+    m.zoomAufDurchschnitt();
+    EXPECT_EQ(m.summenbereich(), erster);
+    m.zurueck();
 
     // A type change: nothing of the type-2 counts can be zoomed or stored for type 7.
     m.untenSetzen(20);
@@ -215,6 +316,39 @@
     EXPECT_EQ(m.ansicht().titel, QStringLiteral("Zoombereich - Tippsummen 40 - 207"));
 }
 
+TEST_F(TippsummenModellTest, TheSlidersStopAtTheirEndsAndMeetInTheMiddle)
+{
+    TippsummenModell m;
+    rechne(m, handZiehungen({{1, 2, 3, 4, 5, 6}}), 2, 1, 6);
+    EXPECT_EQ(m.bereiche(), (SliderBereiche{3, 7, 7, 11}));
+    m.untenSetzen(5);
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{5, 11, 2}));
+    m.untenSetzen(-5);
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{3, 11, 2}));
+    m.untenSetzen(500);
+    m.obenSetzen(0);
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{7, 7, 2}));
+    EXPECT_EQ(werte(m.ansicht()), (std::vector<qint64>{3}));
+    m.obenSetzen(500);
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{7, 11, 2}));
+}
+
+TEST_F(TippsummenModellTest, AZoomOntoOneSideStopsAtTheMiddle)
+{
+    // Only the 11 has a count, but the lower handle cannot pass the 7.
+    TippsummenModell m;
+    rechne(m, handZiehungen({{5, 6}}), 2, 1, 6);
+    m.zoomAufDurchschnitt();
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{7, 11, 2}));
+    EXPECT_EQ(werte(m.ansicht()), (std::vector<qint64>{0, 0, 0, 0, 1}));
+
+    // The mirror image: only the 3 has a count.
+    rechne(m, handZiehungen({{1, 2}}), 2, 1, 6);
+    m.zoomAufDurchschnitt();
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{3, 7, 2}));
+    EXPECT_EQ(werte(m.ansicht()), (std::vector<qint64>{1, 0, 0, 0, 0}));
+}
+
 TEST_F(TippsummenModellTest, ACancelKeepsTheCountsSoFarAndTheNewRanges)
 {
     const QString dat = ziehungen(400);
@@ -227,6 +361,11 @@
     const Ergebnis e = m.berechnen(dat, [](qint64 i, qint64, const QString&) { return i < 50; });
     EXPECT_TRUE(e.istAbgebrochen());
     EXPECT_EQ(m.zaehlung().geprueft, 49);
+    // The counts are those of a complete run over the first 49 draws alone.
+    const QByteArray erste49 = testenv::readFile(dat).left(49 * ZiehungsSatz::Size);
+    TippsummenModell nur49;
+    rechne(nur49, testenv::writeFile(path(QStringLiteral("KENO49.dat")), erste49), 2);
+    EXPECT_EQ(m.zaehlung().anzahl, nur49.zaehlung().anzahl);
     EXPECT_EQ(m.bereiche().obenMax, 139);   // ranges of the cancelled computation
 
     // A slider step shows the partial counts.
@@ -235,6 +374,8 @@
     // 70, the one way to reach 139, is left out and the total may be lower.
     EXPECT_GT(summe(m.ansicht()), 0);
     EXPECT_LE(summe(m.ansicht()), 49 * 190);
+    nur49.obenSetzen(138);
+    EXPECT_EQ(werte(m.ansicht()), werte(nur49.ansicht()));
 }
 
 TEST_F(TippsummenModellTest, StoresTheRangeOnDisplayOrNamesTheCause)
@@ -281,4 +422,59 @@
     EXPECT_EQ(e.titel, QStringLiteral("Fehler beim Speichern"));
 }
 
+TEST_F(TippsummenModellTest, StoresTheFirstAndTheLastTypeInTheirOwnFields)
+{
+    struct Fall {
+        int typ, unten, oben;
+        QString von, bis;
+    };
+    // "Von" is too short and gets its default values first; "Bis" is complete and keeps its own.
+    const Fall faelle[] = {
+        {2, 20, 120, QStringLiteral("20 6 10 15 21 28 36 45 55"), QStringLiteral("120 200 270 330 400 460 530 590 650")},
+        {10, 100, 600, QStringLiteral("3 6 10 15 21 28 36 45 100"), QStringLiteral("130 200 270 330 400 460 530 590 600")},
+    };
+    const QString dat = ziehungen(10);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        const QString ini = testenv::writeFile(path(QStringLiteral("Quotara.ini")),
+                                               "[Tippsumme]\r\nVon=3 6\r\nBis=130 200 270 330 400 460 530 590 650\r\n");
+        TippsummenModell m;
+        rechne(m, dat, f.typ);
+        m.untenSetzen(f.unten);
+        m.obenSetzen(f.oben);
+        EXPECT_TRUE(m.schieberLosgelassen());
+        EXPECT_TRUE(m.speichernFragen().contains(
+            QStringLiteral("%1 - %2 für den Keno-Typ %3 speichern?").arg(f.unten).arg(f.oben).arg(f.typ)));
+        ASSERT_TRUE(m.speichern(ini).istOk());
+        EXPECT_EQ(ReadINI(QStringLiteral("Tippsumme"), QStringLiteral("Von"), QString(), ini), f.von);
+        EXPECT_EQ(ReadINI(QStringLiteral("Tippsumme"), QStringLiteral("Bis"), QString(), ini), f.bis);
+    }
+}
+
+TEST_F(TippsummenModellTest, AFailedStoreKeepsTheOldRangeAndCanBeRepeated)
+{
+    const QString ini = testenv::writeFile(path(QStringLiteral("Quotara.ini")),
+                                           "[Tippsumme]\r\nVon=3 6 10 15 21 28 36 45 55\r\nBis=139 207 274 340 405 469 532 594 655\r\n");
+    TippsummenModell m;
+    rechne(m, handZiehungen({{1, 2, 3, 4, 5, 6}, {5, 6}}), 2, 1, 6);
+    m.zoomAufDurchschnitt();   // 5..11
+    ASSERT_TRUE(m.speichern(ini).istOk());
+    const QByteArray vorher = testenv::readFile(ini);
+
+    // Another range than the stored one, so a half-done store would show in the file.
+    m.zoomAufDurchschnitt();   // 7..7
+    platform::setDiskSpaceForTests(0);
+    const Ergebnis e = m.speichern(ini);
+    platform::setDiskSpaceForTests(-1);
+    EXPECT_TRUE(e.istFehler());
+    EXPECT_EQ(testenv::readFile(ini), vorher);
+    EXPECT_EQ(m.summenbereich(), (Summenbereich{7, 7, 2}));
+
+    ASSERT_TRUE(m.speichern(ini).istOk());
+    EXPECT_EQ(ReadINI(QStringLiteral("Tippsumme"), QStringLiteral("Von"), QString(), ini),
+              QStringLiteral("7 6 10 15 21 28 36 45 55"));
+    EXPECT_EQ(ReadINI(QStringLiteral("Tippsumme"), QStringLiteral("Bis"), QString(), ini),
+              QStringLiteral("7 207 274 340 405 469 532 594 655"));
+}
+
 } // namespace
